Picking against a mesh gets slower than it needs to as the mesh grows. rayMeshIntersection widens the corners of every triangle with valid indices and runs the full ray–triangle test on it, although a pointer ray passes well clear of nearly all of them. Please make triangles that lie clearly to one side of the ray much cheaper to dismiss, so that picking on dense parts stays responsive. Real hits must keep the ray parameter they return today, including rays through an edge or corner. It is fine if a false hit caused by rounding on a triangle seen almost exactly edge-on disappears.

rayMeshIntersection walks the index list three at a time, skips a triangle that names a vertex the mesh does not have, and hands every remaining triangle to rayTriangleIntersection. Each call widens three Vec3f corners to double and returns an optional that is compared with best. The comment above the function says it plainly: the cost grows with the mesh. The assembly scene calls this function with a ray in the mesh's local space, probably once per candidate part while picking, so this loop is where the time goes on a dense part.

The waste is that a ray is a line, and a line touches very few triangles of a tessellated part. For all the others the answer is nothing, yet each one pays for the widening and for the start of the full test, which probably means at least a cross product and a couple of dot products. Neighbouring triangles also share corners, so the same vertex is widened and processed again for each triangle that uses it.

The geometric fact I want to use is simple. If a plane contains the ray and all three corners lie strictly on the same side of it, the ray cannot pass through the triangle. Two such planes, perpendicular to each other, split space into four quadrants around the ray, and most of a mesh lies clearly in one of them or in two adjacent ones. So I classify every vertex once against both planes, store the answer as bits in one byte, and dismiss a triangle when the bitwise AND of its corners' bytes is not zero.

This moves the arithmetic from triangles to vertices. Each vertex costs one widening, one subtraction, two dot products and four comparisons. After that, a dismissed triangle costs three byte loads and a test. A triangle that survives goes through rayTriangleIntersection exactly as today, with the same widened corners, so the parameter it returns is the same to the last bit. The line that updates best also stays as it is.

I considered building a bounding-volume hierarchy, but the function receives a const Mesh and has nowhere to keep one between calls. Building it for a single ray would cost more than the scan it saves. Keeping it elsewhere would require changes to Mesh or to the callers. The vertex pass needs no state beyond the call, only a temporary vector with one byte per vertex.

Another option is to make the full test itself leaner, for example by postponing a division. That would still do floating-point work on every triangle and would risk changing the rounding of accepted hits. I prefer to leave rayTriangleIntersection alone, since the tests also call it directly with exact expectations about parallel rays and hits at t = 0.

The planes have to be well defined for any direction. For the first normal I take (-d.z, 0, d.x) when |d.x| is greater than |d.y|, and (0, d.z, -d.y) otherwise. Either vector is perpendicular to d, and the choice keeps the larger of x and y, so its length cannot collapse for a non-zero direction. The second normal is the cross product of d with the first. Nothing is normalised, because each margin is scaled by the size of its own normal, so the length of the direction does not matter.

The margin is needed because the classification and the full test round differently. A ray running along an edge shared by two triangles must not have both of them dismissed because a tiny dot product came out with the wrong sign. A vertex therefore counts as being on a side only when it is farther from the plane than about a thousandth of its distance from the ray origin. That is far above double rounding, and still narrow enough that the two bands along the planes keep few extra triangles for the full test.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along (0, 0, -1). The normals become (0, -1, 0) and (-1, 0, 0), apart from signed zeros. The three corners get the side values 5, 9 and 6, whose AND is 0, so the triangle goes to the full test and the result is 1, as it is now.

Now move the triangle to (3,0,0), (4,0,0), (3,1,0) and keep the ray. Today its corners are widened and the full test runs, only to return nothing. Under the new lines the side values are 9, 9 and 10, and their AND is 8, so the loop continues at once. The offset of the first corner is (2.75, -0.25, -1), which gives a margin of 0.004 against a distance of 2.75 from the second plane, so this dismissal is nowhere near the limit.

There is one difference that a caller could notice in principle. For a triangle seen almost exactly edge-on, the full test divides two quantities that are both close to rounding noise, and it can probably report a hit although the ray passes beside the triangle. If all the corners lie beyond the margin on one side, such a false hit is no longer reported. A real hit cannot be lost this way, because a triangle that the ray really crosses never has all its corners on one side of a plane through the ray.

Bad input stays harmless. All the side tests are written so that a comparison with NaN is false, so a vertex with a NaN coordinate gets no bits, its triangles are kept, and the full test decides as before. An infinite vertex has an infinite or NaN margin and also gets no bits. A zero direction gives zero normals, so nothing is dismissed early. The index check has to stay ahead of the new lookup, because the byte vector is exactly as long as the vertex list.

The price is the temporary allocation and a pass over all vertices, including any that no triangle uses. For a mesh of a dozen triangles this probably gains nothing, but such a scan is cheap in either form. I would rather not add a size threshold with a second path to keep correct. An empty mesh gives an empty vector, the loop does not run, and best is still infinite.

The existing mesh tests should pass unchanged, since they compare parameters of real hits and expect nothing for misses and for an empty mesh. Further cases worth pinning are a ray exactly through a shared edge and one through a corner, rays along each of the three axes so that both choices of first normal are used, and a mesh that mixes far triangles, an out-of-range index and a NaN vertex with one real hit. Comparing the result with a plain loop over rayTriangleIntersection on a well-shaped mesh would check the early dismissal directly. The comments at the top of the file and above the function also need to describe the new order of work.

@@ -1,14 +1,16 @@
 /*
  * Answers what lies under a pointer and builds the mesh that marks a face. screenToWorldRay
  * inverts the camera's two matrices to turn a pointer position into a world ray.
- * rayMeshIntersection then runs such a ray through rayTriangleIntersection for the triangles of a
- * mesh and keeps the smallest parameter. Separately, buildFaceOverlayMesh tessellates one face
- * again and lifts it along its normals. Matrices are handled in single precision, intersections in
- * double.
+ * rayMeshIntersection first sorts a mesh's vertices by their side of two planes through such a ray,
+ * which dismisses most triangles, then runs the ray through rayTriangleIntersection for the others
+ * and keeps the smallest parameter. Separately, buildFaceOverlayMesh tessellates one face again and
+ * lifts it along its normals. Matrices are handled in single precision, intersections in double.
  */
 #include "ZintrelGraphics/DocumentScene/ScenePicking.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,49 @@
 Vec3d widen(Vec3f v) { return {v.x, v.y, v.z}; }
 
 bool isFinite(Vec3d v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sum of the absolute components: never below the length of v and less than twice it, without
+// a square root.
+double absoluteSum(Vec3d v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
+
+// Two planes that contain a ray and are perpendicular to each other. A triangle with all its
+// corners on one side of either plane cannot be hit by the ray.
+struct RayPlanes {
+    Vec3d origin;
+    Vec3d firstNormal;  // perpendicular to the ray, not normalised; so is the second
+    Vec3d secondNormal;
+    // What a vertex's distance from the origin is multiplied by to give the value its dot product
+    // with the normal must exceed before the vertex counts as beside the plane.
+    double firstMargin;
+    double secondMargin;
+};
+
+RayPlanes planesThrough(const HitTesting::Ray& ray) {
+    // About a thousandth of the distance from the origin: far above the rounding of the products
+    // here and in rayTriangleIntersection, so that a ray along an edge keeps the triangles on both
+    // sides of it, and still narrow enough to keep few triangles that are missed.
+    constexpr double margin = 1e-3;
+    const Vec3d d = ray.direction;
+    // Leaving out the smaller of x and y keeps the normal from vanishing for any direction but
+    // zero. A zero direction gives zero normals, beside which no vertex ever counts.
+    const Vec3d first = std::abs(d.x) > std::abs(d.y) ? Vec3d{-d.z, 0.0, d.x} : Vec3d{0.0, d.z, -d.y};
+    const Vec3d second = cross(d, first);
+    return {ray.origin, first, second, margin * absoluteSum(first), margin * absoluteSum(second)};
+}
+
+// The sides of the two planes that p clearly lies on: bits 1 and 2 for the first plane, 4 and 8 for
+// the second. A point within the margin of a plane has neither of its bits. A point that is not
+// finite has none at all, because every comparison below is then false.
+uint8_t sidesOf(const RayPlanes& planes, Vec3d p) {
+    const Vec3d offset = p - planes.origin;
+    const double distance = absoluteSum(offset);
+    const double first = dot(offset, planes.firstNormal);
+    const double second = dot(offset, planes.secondNormal);
+    const double firstLimit = planes.firstMargin * distance;
+    const double secondLimit = planes.secondMargin * distance;
+    return static_cast<uint8_t>((first > firstLimit ? 1U : 0U) | (first < -firstLimit ? 2U : 0U) |
+                                (second > secondLimit ? 4U : 0U) | (second < -secondLimit ? 8U : 0U));
+}
 
 // p taken through the matrix and divided by its w.
 Vec3f project(const Mat4f& m, Vec4f p) {
@@ -150,18 +195,26 @@
     return std::nullopt;
 }
 
-// Tests the triangles one after another, so the cost grows with the mesh. The vertices are used as
-// stored: the ray must be given in the mesh's own space, and the result is a parameter along that
-// ray.
+// Classifies each vertex once, then goes through the triangles one after another. The cost still
+// grows with the mesh, but a triangle clearly beside the ray costs three byte look-ups and only the
+// others the full test. The vertices are used as stored: the ray must be given in the mesh's own
+// space, and the result is a parameter along that ray.
 std::optional<double> rayMeshIntersection(const HitTesting::Ray& ray, const Mesh& mesh) {
     double best = std::numeric_limits<double>::infinity();
     const std::vector<uint32_t>& indices = mesh.indices;
     const std::vector<Vec3f>& vertices = mesh.vertices;
+    // One byte per vertex, worked out ahead of the triangles because neighbours share corners.
+    const RayPlanes planes = planesThrough(ray);
+    std::vector<uint8_t> sides(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) sides[i] = sidesOf(planes, widen(vertices[i]));
     // Comparing i + 2 with the size, rather than i with the size minus 2, keeps the unsigned
     // arithmetic from wrapping on an empty index list.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // A bit common to the three corners means that they all lie on that side of a plane
+        // through the ray, so the ray passes the triangle by.
+        if ((sides[a] & sides[b] & sides[c]) != 0) continue;
         const std::optional<double> t = rayTriangleIntersection(ray, widen(vertices[a]), widen(vertices[b]), widen(vertices[c]));
         if (t && *t > 0 && *t < best) best = *t;
     }
